The effect tests measure lifetimes one effect at a time, so they would not notice if effects sharing the table disturbed one another. We want coverage of a busy table:

- Kinds with a fixed life keep that life when they run side by side.
- A slot is usable again as soon as its effect ends, without upsetting its neighbours.
- A full table drops a further spawn and leaves its contents alone, and it can empty and fill again.
- Two overlapping heal auras each give their full twenty points.

Existing checks must stay, and only the tests change.

The tests around effects are good at describing one effect. The explosion loop spawns a kind, checks its `SHEET`, and then calls `Lifetime(i)`, which updates that single slot until its `FLAG` drops to 0. By the time the next kind is spawned, the previous one has gone. That pins each kind's own numbers, but it says nothing about what happens when several effects are alive and are updated in turn.

In play the table exists to hold many effects at once. `SpawnEffect` and `UpdateEffect` both work on a shared array of 31 entries, addressed by slot number. The mistakes such code invites are indexing ones: a counter kept in the wrong entry, a spawn that overwrites a live effect, or an ending that clears a neighbour. A test that updates one slot to its end before spawning the next could pass with several of those mistakes present.

The slot test comes closest to covering this, because it frees slot 7 by hand and shows that a new spawn starts there with clean fields. It stops at the fields of slot 7, though. It does not look at the other 29 effects after the refill. It also frees the slot by writing `FLAG`, so it does not show that an effect which ends by itself leaves a slot that the next spawn can use.

I need a way to advance the whole table, so I add three small helpers to the fixture. `UpdateAll` updates each live effect once in slot order, `Live` counts the occupied entries including the last one, and `LifetimesTogether` repeats rounds until the table is empty and returns the number of updates for each slot. The last one takes the same kind of limit as `Lifetime`, so an effect that never ends produces a wrong number instead of a hanging test.

I could drive the real game frame instead of calling `UpdateEffect` in rounds. That would bring in the stage clock, the enemies and the player, and a failure would no longer point at the effects. The tests already call `UpdateEffect` directly, and a round of such calls keeps the same level of isolation. For the result I choose a `std::map` from slot to count, because the tests look lives up by the slot that `Spawn` returned, and it needs only one more standard header.

The expected lives of the explosions sit inside the explosion test today, in a local `Want` list. The shared-table test needs the same numbers, and copying them would leave two lists to keep in step. I move them to a table called `kBursts` at the top of the file, with the same six kinds, lives and sheets. The explosion test then loops over that table, and its checks on `SHEET`, lifetime and `V[0]` are unchanged.

The other kinds with a fixed life go into a second table, `kTimedEffects`, which also records the source each is spawned from. Their sources differ, since a figure takes a number while a burst takes an enemy slot. The mine field, the supply ship and the fly-by are left out on purpose: their ends depend on a mine, on the ship or on a follow-up effect, so they have no single number to put in such a table.

The main new case spawns all fourteen effects into one table, checks that each slot holds its own kind, and runs them in rounds. The shortest is kind 2 with 8 updates and the longest is kind 52 with 300. At round 8 the first slot falls free while thirteen effects carry on, and the last 99 of the 300 rounds belong to kind 52 alone, because kind 51 ends at 201. With one-at-a-time measurement, a counter shared by two slots could go unseen; here it would shorten or lengthen at least one life.

For slot reuse I put a burst of 8 updates between two blasts of 10. After seven rounds all three are alive, and after the eighth only two are. A spawn of kind 3 must then land in the middle slot. From that moment the two older effects have 2 updates left and the newcomer has its full 12. Those values would come out wrong if the newcomer inherited an old counter, or if its creation reset a neighbour. The enemy is given an ordinary position and size first, so the bursts start inside the field, as they do in the explosion test.

The full table needs two checks. In the existing slot test, once slot 7 is refilled, I try one more spawn of kind 2 and then require kind 3 in slot 7, kind 11 in the other 29 slots, and nothing in slot 30. Kind 2 is absent from the table at that point, so an overwritten slot would show whichever one it was. For the `FLAG` of the filled slots I only ask for a non-zero value, since that is how the helpers decide that an effect is alive.

A separate case fills all thirty slots with kind 11, runs ten rounds and does it all again. After nine rounds `Live` must still be 30, and after the tenth it must be 0. The second pass shows that thirty natural endings leave every slot usable, including the highest one, and that spawning starts again from slot 0.

The heal aura deserves a case of its own because it changes something outside its slot. I start the shield at 10 with a maximum of 100, so the cap cannot hide a missing point. One aura alone for five updates brings the shield to 15. Then a second one joins, and the first has 15 updates left while the second has 20. Together they add 35 points, so the shield ends at 50. A version that healed only once per round would stop at 35.

I also count sound 8 over those shared rounds and expect 35, one for each update. The count starts after the second spawn, in the same way that the existing aura test starts counting after its spawn. That keeps the expectation to what an update does and leaves open whether creating an aura makes a sound.

None of this asks the program for new behaviour. The lives come from numbers the tests already hold, and the full-table rule is the one stated beside the declaration of `SpawnEffect`. The one assumption I add is that effects do not influence each other's timing, which is the property worth pinning. If a later kind is meant to cut others short, the shared-table test should fail, and its author will have to state that rule openly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "effects/effects.h"
@@ -9,6 +10,19 @@
 
 namespace qel {
 namespace {
+
+// The explosions: the updates each one lives and the sheet it is cut from.
+struct Burst {
+  int kind, life, sheet;
+};
+constexpr Burst kBursts[] = {{1, 12, 3}, {2, 8, 4}, {3, 12, 8}, {10, 10, 9}, {11, 10, 9}, {12, 10, 4}};
+
+// The other effects with a fixed life, each with the source it is spawned from.
+struct TimedEffect {
+  int source, kind, life;
+};
+constexpr TimedEffect kTimedEffects[] = {{2, 4, 40},   {7, 15, 10},  {3, 16, 10},  {0, 40, 20},
+                                         {1, 50, 101}, {1, 51, 201}, {9, 52, 300}, {9, 53, 200}};
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -42,6 +56,29 @@
     int n = 0;
     while (fx(i).FLAG != 0 && n < limit) UpdateEffect(g(), i), ++n;
     return n;
+  }
+  // One round: updates each live effect once, in slot order.
+  void UpdateAll() {
+    for (int i = 0; i < kEffectSlots; ++i)
+      if (fx(i).FLAG != 0) UpdateEffect(g(), i);
+  }
+  // The number of effects in the table, the last slot included.
+  int Live() {
+    int n = 0;
+    for (const Effect &e : g().effects.EFFECT)
+      if (e.FLAG != 0) ++n;
+    return n;
+  }
+  // Runs rounds until the table is empty; returns, by slot, the number of updates each effect
+  // lived from now on. The limit serves as in Lifetime.
+  std::map<int, int> LifetimesTogether(int limit = 1000) {
+    std::map<int, int> lives;
+    for (int n = 0; Live() > 0 && n < limit; ++n) {
+      for (int i = 0; i < kEffectSlots; ++i)
+        if (fx(i).FLAG != 0) ++lives[i];
+      UpdateAll();
+    }
+    return lives;
   }
   int SoundsPlayed(int n) {
     // Builds the file name with two digits, so 8 gives "s08.wav", seven characters; only the end
@@ -70,14 +107,50 @@
   EXPECT_EQ(fx(7).V[3], 0);
   EXPECT_EQ(fx(7).DX, 0);
   EXPECT_EQ(fx(7).FRAME, 0);
+  // The table is full again: one more spawn, of a kind not in it, changes none of its effects.
+  SpawnEffect(g(), 0, 2);
+  for (int i = 0; i < kEffectSlots; ++i) {
+    EXPECT_NE(fx(i).FLAG, 0) << i;
+    EXPECT_EQ(fx(i).KIND, i == 7 ? 3 : 11) << i;
+  }
+  EXPECT_EQ(fx(30).FLAG, 0);
+}
+
+TEST_F(EffectsTest, AnEndedEffectLeavesItsSlotToTheNext) {
+  enemy(4).X = 100, enemy(4).Y = 50, enemy(4).W = 32, enemy(4).H = 64;
+  // The burst of 8 updates stands between two blasts of 10, so its slot opens in the middle.
+  int below = Spawn(4, 11);
+  int brief = Spawn(4, 2);
+  int above = Spawn(4, 11);
+  for (int k = 0; k < 7; ++k) UpdateAll();
+  EXPECT_EQ(Live(), 3);
+  UpdateAll();
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(fx(brief).FLAG, 0);
+  EXPECT_EQ(Spawn(4, 3), brief);
+  EXPECT_EQ(fx(brief).KIND, 3);
+  // The newcomer has its full 12 updates before it; the older two have 10 - 8 = 2 left.
+  std::map<int, int> lives = LifetimesTogether();
+  EXPECT_EQ(lives[below], 2);
+  EXPECT_EQ(lives[brief], 12);
+  EXPECT_EQ(lives[above], 2);
+}
+
+TEST_F(EffectsTest, AFullTableEmptiesAndFillsAgain) {
+  // The second pass shows that effects which ended by themselves leave every slot usable.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kEffectSlots; ++i) EXPECT_EQ(Spawn(0, 11), i) << pass;
+    EXPECT_EQ(Live(), kEffectSlots) << pass;
+    for (int k = 0; k < 9; ++k) UpdateAll();
+    EXPECT_EQ(Live(), kEffectSlots) << pass;
+    UpdateAll();
+    EXPECT_EQ(Live(), 0) << pass;
+  }
 }
 
 TEST_F(EffectsTest, ExplosionsPlayTheirFramesOnceAndEnd) {
   enemy(4).X = 100, enemy(4).Y = 50, enemy(4).W = 32, enemy(4).H = 64, enemy(4).DY = 3;
-  struct Want {
-    int kind, life, sheet;
-  };
-  for (Want w : {Want{1, 12, 3}, {2, 8, 4}, {3, 12, 8}, {10, 10, 9}, {11, 10, 9}, {12, 10, 4}}) {
+  for (const Burst &w : kBursts) {
     int i = Spawn(4, w.kind);
     EXPECT_EQ(fx(i).SHEET, w.sheet) << w.kind;
     EXPECT_EQ(Lifetime(i), w.life) << w.kind;
@@ -147,6 +220,22 @@
   i = Spawn(0, 40);
   EXPECT_EQ(Lifetime(i), 20);  // the aura lasts its time even when the shield is full
   EXPECT_EQ(p().SHIELD, 50);
+}
+
+TEST_F(EffectsTest, TwoHealAurasEachGiveTheirTwentyPoints) {
+  // The maximum lies far above the result, so that the cap hides no missing point.
+  p().SHIELDMAX = 100, p().SHIELD = 10;
+  int first = Spawn(0, 40);
+  for (int k = 0; k < 5; ++k) UpdateAll();
+  EXPECT_EQ(p().SHIELD, 15);
+  int second = Spawn(0, 40);
+  int before = SoundsPlayed(8);
+  std::map<int, int> lives = LifetimesTogether();
+  EXPECT_EQ(lives[first], 15);
+  EXPECT_EQ(lives[second], 20);
+  // The shared rounds hold 15 + 20 updates, each with its point and its sound.
+  EXPECT_EQ(p().SHIELD, 50);
+  EXPECT_EQ(SoundsPlayed(8) - before, 35);
 }
 
 TEST_F(EffectsTest, AMineFieldTurnsWithItsMineAndGoesWithIt) {
@@ -212,6 +301,26 @@
   EXPECT_EQ(Lifetime(second), 200);
   // These messages leave the sound lock at 0, unlike the warning.
   EXPECT_EQ(g().audio.SNDLOCK, 0);
+}
+
+TEST_F(EffectsTest, EachKindKeepsItsOwnTimeInASharedTable) {
+  enemy(4).X = 100, enemy(4).Y = 50, enemy(4).W = 32, enemy(4).H = 64;
+  enemy(2).X = 200, enemy(2).Y = 120;
+  std::map<int, TimedEffect> spawned;  // by slot
+  for (const TimedEffect &e : kTimedEffects) {
+    int slot = Spawn(e.source, e.kind);
+    spawned[slot] = e;
+  }
+  for (const Burst &b : kBursts) {
+    int slot = Spawn(4, b.kind);
+    spawned[slot] = TimedEffect{4, b.kind, b.life};
+  }
+  // No spawn has taken the slot of an earlier one.
+  ASSERT_EQ(Live(), static_cast<int>(spawned.size()));
+  for (const auto &[slot, e] : spawned) EXPECT_EQ(fx(slot).KIND, e.kind) << slot;
+  std::map<int, int> lives = LifetimesTogether();
+  for (const auto &[slot, e] : spawned) EXPECT_EQ(lives[slot], e.life) << e.kind;
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(EffectsTest, TheFlyByShipClimbsAwayAndItsFlashFillsThePicture) {
